The step-limitation test exercises `clamping_u_or_v` for electrons only, with both carriers at the same density. A mistake in the hole branch, or a mix-up of the two carriers' densities or terminations, would therefore go unnoticed. The size of a coupled Newton step, and its comparison with the terminations of ψ, Fn and Fp, have no direct test here either. Please cover both carriers with the existing limitation checks, make a carrier mix-up detectable, and check the coupled step's size and termination test by hand-computed values. All present checks should stay.

The present test sets `SetCarrierValues(cv, i, 1.0, 1.0)` at every mesh point and then passes `kElectrons` in each of its three calls of `clamping_u_or_v`. The hole branch is never entered. Because both carrier variables are 1, even the electron calls cannot tell whether the function divides by u0 + u or by v0 + v. The header promises the same limit for both carriers, so the expected numbers carry over to holes unchanged, and only the carrier needs to become an input.

I turn the body into a helper that takes the carrier, and the test of the same name runs it once for `kElectrons` and once for `kHoles` under a `SCOPED_TRACE`. A `TEST_P` suite would also work, but it would change the registered test name, and loops over a small set of values already suit this file. Repeating the body for holes would duplicate the derivation of 2.287345 and 1.311591, which is worth keeping in one place.

The carrier under test keeps the value 1, so the derivation in the comment still holds, while the other carrier goes to 1e6. The first step runs from −0.9 to 3. Relative to 1e6 these changes are at most 3e-6, far below the termination of 1e-3 kT. Suppose the hole branch read the electron density by mistake. With both values at 1 it would still return 1 and scale the step correctly, so the check would pass. With the electrons at 1e6 it would see a converged step and return 0, and the first `EXPECT_EQ` would fail.

For the correct carrier the expected results are the same as today. The last component of 3 is reduced to e^0.5 − 1, about 0.6487, which is a rise of exactly 0.5 kT. The first component of −0.9 becomes about −0.1946, a fall of 0.216437 kT. The present lines establish this for electrons only, and the new ones establish it for holes too.

The terminations are also separate settings, `termination_Fn` and `termination_Fp`, and both default to 0.001. A uniform change of 1e-4 is therefore converged whichever of them is read. After that check I lower only the tested carrier's termination to 1e-5 and call again with the same change, which must now return 1. If the two settings were swapped, the call would still compare with 1e-3 and return 0. I check only the return value there, because the point is which termination decides. Each helper call builds its own problem, so the lowered value cannot reach the other carrier's run.

`CoupledStepSize` deserves a direct test because it does the related conversion for the coupled iteration, from relative changes to moves of the quasi-Fermi levels in kT. I choose the electron changes −0.5 and 0.9 on purpose. The rise is the larger relative change, but its move is ln 1.9, about 0.642 kT, while the fall moves ln 2, about 0.693 kT. Code that took the largest relative change first would give the wrong answer. For holes, −0.2 and 0.5 give about 0.223 and 0.405 kT, so the rise wins there and both directions are exercised.

`Largest` is checked twice: with a ψ move of 0.1 it must equal the electron move, and with 0.8 it must return ψ itself. For `Within` I use terminations of 0.9, 0.7 and 0.5, which all three moves satisfy, and then tighten one at a time to 0.7, 0.6 and 0.4. Each tightened value lies below its own move, so each must make the result false, and an omitted or exchanged comparison would show. No termination equals its move, so rounding cannot decide the outcome.

This test needs no solved cell, because the record and the convergence settings are plain values. The limitation test sets up one more pn junction without solving it, which should probably cost little. I rely on the headers for the symmetry between the carriers, and I still have to confirm by running the test that the hole branch meets the same tolerances.

@@ -30,29 +30,44 @@
   return pb;
 }
 
-TEST(Clamping, QuasiFermiLevelStepsAreLimitedKeepingTheirDirection) {
+// The limitation of a step of u (kElectrons) or v (kHoles): the same numbers for both.
+void ExpectStepsLimited(int carrier) {
   // w0 + w = 1; relative changes −0.9 … +3, clamp 0.5 kT: scaled by −0.9/(e^−0.5 − 1) = 2.287345
   // (the fall is 0.5 kT), then the rise 3/2.287345 = 1.311591 > e^0.5 − 1 by 2.021769 (the rise
   // is 0.5 kT, the fall −ln(1 − 0.194616) = 0.216437 kT): all divided by 4.624484.
   auto pb = test::SetUp(test::PnJunction());
   CalculationVariables& cv = pb->cv;
   const int N = cv.mesh.N;
-  for (int i = 0; i < N; ++i) SetCarrierValues(cv, i, 1.0, 1.0);
+  // The other carrier is at 1e6: relative to it every step below would count as converged.
+  const double wn = carrier == kElectrons ? 1.0 : 1e6;
+  const double wp = carrier == kHoles ? 1.0 : 1e6;
+  for (int i = 0; i < N; ++i) SetCarrierValues(cv, i, wn, wp);
   std::vector<double> d(MAXPOINTS, 0.0);
   for (int i = 0; i < N; ++i) d[i] = -0.9 + 3.9 * i / (N - 1);
-  EXPECT_EQ(clamping_u_or_v(cv, d, 0.5, kElectrons), 1);
+  EXPECT_EQ(clamping_u_or_v(cv, d, 0.5, carrier), 1);
   EXPECT_CLOSE(d[N - 1], std::exp(0.5) - 1.0, 1e-12, 0.0);
   EXPECT_CLOSE(-std::log1p(d[0]), 0.216437, 1e-5, 0.0);
   const double ratio = d[N / 2] / (-0.9 + 3.9 * (N / 2) / (N - 1));
   EXPECT_CLOSE(ratio, 1.0 / 4.624484, 1e-6, 0.0);
   // Only a fall beyond the clamp: one scaling, the fall is exactly 0.5 kT.
   for (int i = 0; i < N; ++i) d[i] = -0.9 + 1.0 * i / (N - 1);
-  EXPECT_EQ(clamping_u_or_v(cv, d, 0.5, kElectrons), 1);
+  EXPECT_EQ(clamping_u_or_v(cv, d, 0.5, carrier), 1);
   EXPECT_CLOSE(-std::log1p(d[0]), 0.5, 1e-12, 0.0);
   // Changes below the termination (1e-3 kT) are reported converged and left alone.
   for (int i = 0; i < N; ++i) d[i] = 1e-4;
-  EXPECT_EQ(clamping_u_or_v(cv, d, 0.5, kElectrons), 0);
+  EXPECT_EQ(clamping_u_or_v(cv, d, 0.5, carrier), 0);
   EXPECT_EQ(d[0], 1e-4);
+  // The carrier's own termination decides: against 1e-5 kT the same change is not converged.
+  auto& c = pb->par.convergence;
+  (carrier == kElectrons ? c.termination_Fn : c.termination_Fp) = 1e-5;
+  EXPECT_EQ(clamping_u_or_v(cv, d, 0.5, carrier), 1);
+}
+
+TEST(Clamping, QuasiFermiLevelStepsAreLimitedKeepingTheirDirection) {
+  for (int carrier : {kElectrons, kHoles}) {
+    SCOPED_TRACE(carrier == kElectrons ? "electrons" : "holes");
+    ExpectStepsLimited(carrier);
+  }
 }
 
 TEST(Gummel, NonFiniteResidualFailsAndLeavesThePreviousSolution) {
@@ -101,6 +116,33 @@
   }
 }
 
+TEST(CoupledStep, SizeIsTheLargestMoveAndEachMoveHasItsTermination) {
+  // Electrons: the fall −ln(1 − 0.5) = 0.693 kT exceeds the rise ln 1.9 = 0.642 kT, although the
+  // rise is the larger relative change. Holes: the rise ln 1.5 = 0.405 kT exceeds the fall 0.223 kT.
+  CoupledStepSize s;
+  s.dpsi = 0.1;
+  s.rnmin = -0.5;
+  s.rnmax = 0.9;
+  s.rpmin = -0.2;
+  s.rpmax = 0.5;
+  EXPECT_CLOSE(s.Fn(), std::log(2.0), 1e-12, 0.0);
+  EXPECT_CLOSE(s.Fp(), std::log(1.5), 1e-12, 0.0);
+  EXPECT_CLOSE(s.Largest(), std::log(2.0), 1e-12, 0.0);
+  s.dpsi = 0.8;
+  EXPECT_EQ(s.Largest(), 0.8);
+  auto within = [&](double psi, double Fn, double Fp) {
+    ConvergenceParameters c;
+    c.termination_psi = psi;
+    c.termination_Fn = Fn;
+    c.termination_Fp = Fp;
+    return s.Within(c);
+  };
+  EXPECT_TRUE(within(0.9, 0.7, 0.5));
+  EXPECT_FALSE(within(0.7, 0.7, 0.5));
+  EXPECT_FALSE(within(0.9, 0.6, 0.5));
+  EXPECT_FALSE(within(0.9, 0.7, 0.4));
+}
+
 using test::SolvedAtEquilibrium;
 
 // The thin-film cell with a buffer defect and unequal thermal velocities: an asymmetric balance.
